In the Keccak test, the step-mapping reference model spends most of its effort on values that never change. Each run of the model derives the rotation offsets and the 24 round constants again, and each round constant bit restarts the feedback register from its initial value. The step-mapping test also runs the model twice on every start state, once for each permutation variant. This repeated work should go, so that the test stays cheap as states are added. The constants must still come from the standard's procedures, and both variants must still be checked on every state.

The reference model exists to be an independent reading of the standard, so its clarity matters more than its raw speed. Even so, most of the work it does now is not the permutation. `PermutationModel` fills a local `offset` array on entry, and in each of its 24 rounds it asks `RoundConstantBit` for seven bits. Neither the offsets nor those bits depend on the lanes passed in, so every call produces the same values again.

The costly part is `RoundConstantBit`. It sets `r` to 1 and steps the register `t % 255` times before it returns the lowest bit. The model calls it with `j + 7 * ir`, where `j` goes from 0 to 6 and `ir` from 0 to 23, so the arguments are exactly 0 to 167 in increasing order. Each call repeats all the steps of the call before it and adds one. Over one permutation that is the sum of 0 to 167, which is 14028 register steps, to obtain 168 bits.

The test doubles this. The loop over `KeccakF1600` and `KeccakF1600Portable` encloses the loop over `states`, and the model runs in the inner body. The expected result depends only on the start state, not on which variant is under test, so the second pass over the states recomputes results that the first pass already had and threw away.

I want to fix both causes. First, the offsets and round constants become a small struct, filled by one constexpr function and stored in `kModelConstants`. The register is then walked once, at compile time, with one step after each bit. Second, the test builds a vector of expected states before it loops over the variants, so the model runs once for each start state.

The obvious alternative is to paste in the 24 round constants and the rotation offsets as literals. That would be just as fast, but it would defeat the purpose stated in the comment above the model, which says that these values are computed by the standard's own procedures. A table copied by hand could share a mistake with the table in the code under test. Computing the values in a constexpr function keeps that independence. A function-local static would also avoid the repetition, but it would bring a run-time initialisation check into every call for values that the compiler can settle beforehand.

The single walk has to give the same bits as the restarted walks. `RoundConstantBit(0)` returns true through its early exit, and the new walk starts with `r` equal to 1, whose lowest bit is set, so the first bit agrees. For any other argument the old function returns the lowest bit after that many steps, and the new loop reads `r` after exactly that many steps. The reduction modulo 255 has no effect here, because the largest argument is 167, so the new code does not need it.

Round 0 makes a good example. The arguments are 0 to 6, and `r` takes the values 1, 2, 4, 8, 16, 32 and 64, so only the first has its lowest bit set. Under the present code that costs 21 register steps and flips bit 0 of lane (0, 0). Under the new code the same seven values of `r` give `round[0]` equal to 1, and the round applies it with a single XOR.

Round 1 exercises the feedback. The arguments are 7 to 13, and `r` goes through 0x80, 0x71, 0xe2, 0xb5, 0x1b, 0x36 and 0x6c. The lowest bit is set at `j` equal to 1, 3 and 4, which selects bits 1, 7 and 15, so the constant is 0x8082. The present code reaches these seven bits in 70 steps, because each call starts from 1 again. The new loop carries `r` over from round 0 and takes seven steps.

Collecting the bits with OR instead of XORing them into the lane one at a time changes nothing. Within one round the seven positions `(1u << j) - 1` are 0, 1, 3, 7, 15, 31 and 63, which are all distinct, and the largest is still a valid shift for a `uint64_t`. The order in which they are applied therefore does not matter, and one XOR with the combined word equals the separate XORs.

The offsets move with their loop intact, including the walk from (1, 0) and the reduction modulo 64. That walk never assigns lane (0, 0), so the array has to start at zero, and the default member initialiser in the struct provides this. The rho step then reads `kModelConstants.offset[x][y]` where it read the local array. The comment above the model needs a small change as well, since it should say that the values are computed once, at compile time.

In the test I copy `states` into `expected` and run the model in place on each element. `states` itself must stay untouched, because both variants start from it, and each iteration still copies its start state into `fast` before it calls `permute`. Indexing the two vectors by the same `s` keeps each result paired with its own start state. The number of comparisons stays the same, and each variant is still compared with the model on every state.

No new test case is needed, because the existing comparison already pins down what matters. A wrong offset or round constant in the model would make it disagree with both `KeccakF1600` and `KeccakF1600Portable`, and a fault in only one variant would still show up as a failure in that variant's pass. I leave the index arithmetic modulo 5 in the step mappings as it is. It costs a little, but it is what makes the model readable against the standard, and it is real permutation work, not repeated setup.

@@ -14,21 +14,47 @@
 
 // Keccak-f[1600] as FIPS 202 writes it: the five step mappings on a 5x5 array
 // of lanes, with the rotation offsets and round constants computed by the
-// standard's own procedures rather than taken from a table.
+// standard's own procedures, once at compile time, rather than taken from a
+// table.
 uint64_t RotlModel(uint64_t v, unsigned n) { return n == 0 ? v : (v << n) | (v >> (64 - n)); }
 
-bool RoundConstantBit(unsigned t)
+// The values of the model that do not depend on the permuted state.
+struct ModelConstants {
+    unsigned offset[5][5] = {};  // rotation of lane (x, y)
+    uint64_t round[24] = {};     // word added to lane (0, 0) in each round
+};
+
+// One step of the register R behind the round constants; bit i of r is R[i].
+constexpr unsigned StepRegister(unsigned r)
 {
-    if (t % 255 == 0) return true;
-    unsigned r = 1;  // bit i of r is R[i]
-    for (unsigned i = 1; i <= t % 255; ++i) {
-        r <<= 1;  // R = 0 || R
-        const unsigned r8 = (r >> 8) & 1;
-        r ^= r8 | (r8 << 4) | (r8 << 5) | (r8 << 6);
-        r &= 0xff;  // R = Trunc8(R)
+    r <<= 1;  // R = 0 || R
+    const unsigned r8 = (r >> 8) & 1;
+    r ^= r8 | (r8 << 4) | (r8 << 5) | (r8 << 6);
+    return r & 0xff;  // R = Trunc8(R)
+}
+
+constexpr ModelConstants ComputeModelConstants()
+{
+    ModelConstants constants;
+    for (int t = 0, x = 1, y = 0; t < 24; ++t) {
+        constants.offset[x][y] = ((t + 1) * (t + 2) / 2) % 64;
+        const int nx = y, ny = (2 * x + 3 * y) % 5;
+        x = nx;
+        y = ny;
     }
-    return (r & 1) != 0;
+    // Bit j of round ir is R[0] after j + 7 * ir steps. The rounds ask for the
+    // bits in that order, so one walk of the register yields them all.
+    unsigned r = 1;
+    for (uint64_t& constant : constants.round) {
+        for (unsigned j = 0; j <= 6; ++j) {
+            if ((r & 1) != 0) constant |= uint64_t{1} << ((1u << j) - 1);
+            r = StepRegister(r);
+        }
+    }
+    return constants;
 }
+
+constexpr ModelConstants kModelConstants = ComputeModelConstants();
 
 void PermutationModel(uint64_t lanes[25])
 {
@@ -36,19 +62,13 @@
     for (int x = 0; x < 5; ++x) {
         for (int y = 0; y < 5; ++y) a[x][y] = lanes[x + 5 * y];
     }
-    unsigned offset[5][5] = {};
-    for (int t = 0, x = 1, y = 0; t < 24; ++t) {
-        offset[x][y] = ((t + 1) * (t + 2) / 2) % 64;
-        const int nx = y, ny = (2 * x + 3 * y) % 5;
-        x = nx;
-        y = ny;
-    }
     for (unsigned ir = 0; ir < 24; ++ir) {
         uint64_t c[5], d[5], b[5][5];
         for (int x = 0; x < 5; ++x) c[x] = a[x][0] ^ a[x][1] ^ a[x][2] ^ a[x][3] ^ a[x][4];
         for (int x = 0; x < 5; ++x) d[x] = c[(x + 4) % 5] ^ RotlModel(c[(x + 1) % 5], 1);
         for (int x = 0; x < 5; ++x) {
-            for (int y = 0; y < 5; ++y) a[x][y] = RotlModel(a[x][y] ^ d[x], offset[x][y]);
+            for (int y = 0; y < 5; ++y)
+                a[x][y] = RotlModel(a[x][y] ^ d[x], kModelConstants.offset[x][y]);
         }
         for (int x = 0; x < 5; ++x) {
             for (int y = 0; y < 5; ++y) b[x][y] = a[(x + 3 * y) % 5][x];
@@ -57,9 +77,7 @@
             for (int y = 0; y < 5; ++y)
                 a[x][y] = b[x][y] ^ (~b[(x + 1) % 5][y] & b[(x + 2) % 5][y]);
         }
-        for (unsigned j = 0; j <= 6; ++j) {
-            if (RoundConstantBit(j + 7 * ir)) a[0][0] ^= uint64_t{1} << ((1u << j) - 1);
-        }
+        a[0][0] ^= kModelConstants.round[ir];
     }
     for (int x = 0; x < 5; ++x) {
         for (int y = 0; y < 5; ++y) lanes[x + 5 * y] = a[x][y];
@@ -79,14 +97,17 @@
             lane = x;
         }
     }
+    // The model's result depends on the start state alone, so it is computed
+    // once and serves both variants.
+    std::vector<std::array<uint64_t, 25>> expected = states;
+    for (auto& lanes : expected) PermutationModel(lanes.data());
     // The dispatching entry point and the portable variant, which it does not
     // run on processors with BMI1 and BMI2.
     for (void (*permute)(uint64_t*) : {KeccakF1600, KeccakF1600Portable}) {
-        for (const auto& start : states) {
-            std::array<uint64_t, 25> fast = start, model = start;
+        for (std::size_t s = 0; s < states.size(); ++s) {
+            std::array<uint64_t, 25> fast = states[s];
             permute(fast.data());
-            PermutationModel(model.data());
-            EXPECT_EQ(fast, model);
+            EXPECT_EQ(fast, expected[s]);
         }
     }
 }
